When a pose file is refused, the message says only that the last row must be 0 0 0 1 or that the 3x3 block is not a rotation. Users with a pose written column by column, a uniformly scaled block or a mirrored one have to find the cause themselves. The message should name these causes when the numbers point to them. Which files are accepted must not change.

ReadPose refuses a matrix at two points where the user learns very little. If m[12] to m[15] are not 0 0 0 1, it throws "the last row of a pose must be 0 0 0 1". If RotationError exceeds 1e-3 or the determinant is negative, it throws "the upper left 3x3 block is not a rotation". Both statements are correct, but the same text covers quite different mistakes, although the 16 numbers often show which one was made. The register command reads the user's starting pose through this function, so the person who sees the text is probably the one who has to repair the file.

The first recognisable mistake is storage column by column. The translation then stands in the last row, and 0 0 0 1 stands in the last column, at m[3], m[7], m[11] and m[15]. For the rows 1 0 0 0, 0 1 0 0, 0 0 1 0 and 5 6 7 1, the present message only restates the rule. The new one continues with "; this pose seems to be written column by column". I could transpose such input silently, but then the function would accept files that it refuses today, and it would be guessing at the user's intention. A hint leaves that decision with the user.

For the 3x3 block, the cube root of the determinant separates the simple cases. If the block is a rotation times a factor, the determinant is the cube of that factor, and std::cbrt keeps the sign. Dividing the block by this root must therefore give a rotation within the same 1e-3 tolerance; otherwise no remark is made. A block with 1000 on the diagonal has the determinant 1e9 and the root 1000, so the message ends with "; it scales lengths by 1000". A diagonal of 1, 1, -1 has the root -1, and the message ends with "; it contains a reflection". A mirrored block that is also scaled gets the reflection remark alone, because that remark is true at any size.

Some blocks need care. A singular block gives the root 0, and very large entries can overflow the determinant, so I return no remark for a root that is zero or not finite. A slightly skewed block just beyond the tolerance may have a root of almost exactly 1, and "scales lengths by 1" would be nonsense. A purely scaled block that is refused differs from 1 by nearly 5e-4 or more, so a threshold of 4e-4 keeps the real cases.

The conditions that decide on refusal stay as they are, and the present texts remain the beginning of the new ones. A check that compares a whole message for one of these inputs would still notice the longer text, so that has to be looked up. Tests should pin down the three examples above, plus a sheared block and a wrong last row without 0 0 0 1 in the last column, both of which keep the present message.

@@ -69,6 +69,28 @@
            m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
 }
 
+/// Whether the last column is 0 0 0 1, as it is when a pose is written column by column.
+bool HasPoseColumn(const std::vector<double>& m)
+{
+    return m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0 && m[15] == 1.0;
+}
+
+/// Why the 3x3 block is not a rotation, to follow the message that refuses it; empty when the cause
+/// is neither a reflection nor a uniform scale.
+std::string RotationRemark(VoAlgo::CbMatrix4Rd m)
+{
+    // The determinant of a rotation times s is s cubed. A reflection has a negative s.
+    const double scale = std::cbrt(Determinant(m));
+    if (scale == 0.0 || !std::isfinite(scale)) return {};
+    for (unsigned r = 0; r < 3; ++r)
+        for (unsigned c = 0; c < 3; ++c) m(r, c) /= scale;
+    if (RotationError(m) > 1e-3) return {};
+    if (scale < 0.0) return "; it contains a reflection";
+    // A skewed block just beyond the tolerance may have a scale of almost 1, which explains nothing.
+    if (std::abs(scale - 1.0) < 4e-4) return {};
+    return VoAlgo::Format("; it scales lengths by %g", scale);
+}
+
 /// The shortest decimal number that reads back as the same double.
 std::string Shortest(double value)
 {
@@ -96,7 +118,8 @@
         throw InputError(path + VoAlgo::Format(": a pose has 16 numbers, but this file has %zu", m.size()));
     // Compared exactly, before scaling; scaling touches only the translation, not this row.
     if (m[12] != 0.0 || m[13] != 0.0 || m[14] != 0.0 || m[15] != 1.0)
-        throw InputError(path + ": the last row of a pose must be 0 0 0 1");
+        throw InputError(path + ": the last row of a pose must be 0 0 0 1" +
+                         (HasPoseColumn(m) ? "; this pose seems to be written column by column" : ""));
     VoAlgo::CbMatrix4Rd pose;
     std::copy(m.begin(), m.end(), pose.Data());
     // Only the translation has a length unit. For example, 5 with a unit of 10 mm becomes 50 mm.
@@ -106,7 +129,7 @@
     // The 1e-3 tolerance allows for digits rounded in text. The determinant test rejects
     // reflections, which pass the orthogonality test.
     if (RotationError(pose) > 1e-3 || Determinant(pose) < 0.0)
-        throw InputError(path + ": the upper left 3x3 block is not a rotation");
+        throw InputError(path + ": the upper left 3x3 block is not a rotation" + RotationRemark(pose));
     return pose;
 }
 
